In the bridge host, `BridgeApp` leaves its event queue, mutex and condition variable public. The event stream locks and unlocks them by hand in a nested loop, so the delivery rules are split between two places. The exit hook is also a public member, filled in after construction and checked for emptiness when it runs.

Make `BridgeApp` responsible for both, so the stream only frames and writes events. Event order and the return of an undelivered event to the front of the queue must stay. A keep-alive comment should follow a full half second without an event, not an early wake-up.

`BridgeApp` is the bridge host's implementation of `bridge::AppHandle`, but part of its work is done outside it. `emit_event` appends to `events` under `mutex` and notifies `cv`, and all three members are public because the lambda in `event_stream` needs them. That lambda does the other half itself: it locks, waits, tests for emptiness twice, pops, unlocks, and later locks again to push an undelivered event back. To check that the queue is handled correctly, I have to read the class and the stream together.

The stream's loop is also harder to follow than its job requires. It tests `app.events.empty()` before the wait and again after it, and it has to call `lock.unlock()` on both paths so that `write` never runs under the mutex. Missing one of those calls would make a slow client block `emit_event`, which command bodies and the MCP forwarding code call. I want the mutex released by scope instead of by hand on every path.

The fix is to give `BridgeApp` the two operations the stream needs. `take_event` waits up to a given time and returns the oldest event, or nothing. `put_back_event` puts an event back at the front. With those, the mutex, the condition variable and the deque can be private. The lambda is left with a single decision: write a keep-alive comment when there is no event, or write the event and put it back if the write fails.

I considered keeping the queue public and only tidying the loop with a predicate wait. That would shorten the code, but the locking would stay outside the class that owns the data. A separate queue class is the other option, but there is one queue, one place that fills it and one function that drains it, so a new type would add a layer without removing anything. Two methods on `BridgeApp` are enough.

`take_event` uses the predicate form of `wait_for`, and this makes one small difference in timing. Today the plain `wait_for` can return early, either spuriously or because `notify_all` woke two streams and the other one took the event. The stream then finds the queue empty and writes `: keep-alive` before its 500 ms have passed. With the predicate, the stream goes back to waiting for the rest of the interval, which is what "a comment every half second while there is none" already promises. A client that reads the stream ignores comments anyway, so I expect nothing to depend on the early one.

Take two open streams, an empty queue and one emitted event `A`. Under the present lines both streams wake, one writes `data: A`, and the other sees an empty queue and writes a keep-alive at once, perhaps 20 ms into its wait. Under the new lines the first stream still writes `data: A`, and the second stays in `take_event` until 500 ms have passed or another event arrives. Now take a queue holding `A` and `B` and a client that has gone. In both versions `A` is popped, the write returns false, and `A` goes back to the front, so the next stream receives `A` and then `B`.

`put_back_event` does not notify the condition variable, just as the present push to the front does not. A second stream that is already waiting therefore finds the returned event when its wait times out, because the predicate is evaluated once more at the deadline. That matches today's behaviour, where emptiness is tested again after the timeout. Adding a notification would be a separate decision about delivery speed, so I leave it out.

The exit hook has the same kind of problem. `on_exit` is a public `std::function` that `main` assigns after creating `app`, and `request_exit` has to allow for it being empty. There is one `BridgeApp`, and its hook is known when it is created, since it only needs `state`, which is declared earlier. Passing the hook to an `explicit` constructor removes the half-initialised state, and the emptiness check can go with it. The hook still stops the engines and then runs the pending hand-off, and it still runs after the 100 ms sleep and before `std::fflush` and `std::_Exit`.

The overrides of `AppHandle` keep their signatures, so the commands that call `app.request_exit(0)` and the code that calls `emit_event` are unaffected. The members that become private get a trailing underscore, as in the project's other classes with private data. The text on the wire does not change: events are still framed as `data: `, the JSON and a blank line.

A test of this should pin down three things through the event stream. Events emitted before a page connects arrive in the order they were emitted. An event whose write fails is the first one the next stream receives. An idle stream gets its comments about every half second. The exit path is worth one check too: closing standard input should still end the process with code 0 after the hook has run.

@@ -49,6 +49,9 @@
 
 class BridgeApp final : public bridge::AppHandle {
  public:
+  // `on_exit` runs in the exit sequence, right before the process ends.
+  explicit BridgeApp(std::function<void()> on_exit) : on_exit_(std::move(on_exit)) {}
+
   // The exit sequence: the answer of the call that asked for it goes out
   // first, then the process ends whatever connections are still open.
   void request_exit(int code) override {
@@ -56,27 +59,42 @@
     if (!g_exit_code.compare_exchange_strong(expected, code)) return;
     std::thread([this, code] {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (on_exit) on_exit();
+      on_exit_();
       std::fflush(nullptr);
       std::_Exit(code);
     }).detach();
   }
-  std::function<void()> on_exit;
   void emit_event(const std::string& name, const Json& payload) override {
     Json e = Json::object();
     e["event"] = name;
     e["payload"] = payload;
     {
-      std::lock_guard lock(mutex);
-      events.push_back(e.dump(-1, ' ', false, Json::error_handler_t::replace));
-    }
-    cv.notify_all();
+      std::lock_guard lock(mutex_);
+      events_.push_back(e.dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    cv_.notify_all();
   }
   void present_main_window() override {}
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::deque<std::string> events;  // kept until a page's event stream takes them
+  // Takes the oldest queued event; nothing when none is there within `wait`.
+  std::optional<std::string> take_event(std::chrono::milliseconds wait) {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, wait, [this] { return !events_.empty(); })) return std::nullopt;
+    std::string event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+  // Returns an event that was taken but not delivered to the front of the queue.
+  void put_back_event(std::string event) {
+    std::lock_guard lock(mutex_);
+    events_.push_front(std::move(event));
+  }
+
+ private:
+  std::function<void()> on_exit_;
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::deque<std::string> events_;  // kept until a page's event stream takes them
 };
 
 bool constant_time_equal(std::string_view a, const std::string& b) {
@@ -131,21 +149,13 @@
   res.headers = {{"Cache-Control", "no-store"}};
   res.stream = [&app](const std::function<bool(std::string_view)>& write) {
     for (;;) {
-      std::unique_lock lock(app.mutex);
-      if (app.events.empty()) {
-        app.cv.wait_for(lock, std::chrono::milliseconds(500));
-        if (app.events.empty()) {
-          lock.unlock();
-          if (!write(": keep-alive\n\n")) return;
-          continue;
-        }
+      std::optional<std::string> event = app.take_event(std::chrono::milliseconds(500));
+      if (!event) {
+        if (!write(": keep-alive\n\n")) return;
+        continue;
       }
-      std::string event = std::move(app.events.front());
-      app.events.pop_front();
-      lock.unlock();
-      if (!write("data: " + event + "\n\n")) {
-        std::lock_guard relock(app.mutex);
-        app.events.push_front(std::move(event));  // not delivered: keep it for the next stream
+      if (!write("data: " + *event + "\n\n")) {
+        app.put_back_event(std::move(*event));  // not delivered: keep it for the next stream
         return;
       }
     }
@@ -166,12 +176,11 @@
   shell::AppState state;
   state.command_line.assign(argv, argv + argc);
   config::GeneratedContext ctx = config::generated_context(config::embedded_asset_table());
-  BridgeApp app;
   // The exit step, then a verified update installer waiting for it, if any.
-  app.on_exit = [&state] {
+  BridgeApp app([&state] {
     nestkeep::local_ai::stop_all_engines_on_exit(*state.ai);
     nestkeep::update::run_pending_handoff();
-  };
+  });
   shell::Dispatcher dispatcher(shell::command_context(state, app));
   const auto drawn = nestkeep::platform::secure_random_hex(32);
   if (!drawn) {
